The table of file types is trusted blindly. An empty extension makes the code read before the start of the string. An extension written in upper case is never found by name. When an extension is entered twice, the later row silently wins. A "*" row marked for the star list would be listed with its asterisk.

Mistakes like these should stop the build with a clear message, instead of showing up as wrong file kinds in a finished site. Looking up an extension should also no longer need a table built at run time or a copy of the text. Results for today's table must stay exactly as they are.

The table of FileType rows is a compile-time constant, yet this code treats it as data that only becomes known at run time. The function rows() walks table at first use, skips the rows that isPrefix recognises, and inserts the others into a QHash keyed by QString. byExtension then turns its QStringView into a QString and asks that hash. This works for the rows as they stand, but nothing verifies the assumptions the code makes about them.

The first assumption is stated in a comment: an extension must not be empty. isPrefix indexes the character at strlen minus one, so for an empty string the index wraps around and the read falls outside the literal. The comment warns whoever maintains the table, but the compiler stays silent. A rule that can be computed from constants should be a static_assert rather than a sentence.

The second assumption is lower case. The lookup is exact, and byName lowers the extension before it calls byExtension. A row written as "JPG" would therefore enter the hash under "JPG", while a file named photo.JPG would be looked up as "jpg" and get a null pointer. The row would look right in the table and would simply never match by name.

The third assumption is uniqueness. QHash::insert replaces the value of an existing key, so if "mp4" were entered again further down as Kind::Sound, that later row would decide the kind of every .mp4 file, with no hint that two rows disagree. With more than eighty rows grouped by kind, a second entry in another group is an easy mistake to make.

The last assumption concerns the rows that end in "*". listedByStar raises the extension of each row marked ListedByStar to upper case and appends it, without asking whether the row is a prefix, so such a row written as "mp*" would appear as "MP*". The folder scan takes that list as a list of types, and "MP*" is not a type. A bare "*" is just as wrong: prefixOf would return an empty string for it, and every extension begins with the empty string.

I want all of these to be compile errors, so the helpers have to be usable in constant expressions. std::strlen is not guaranteed to be constexpr, but std::string_view can be built from a literal and compared at compile time in C++17, which the inline constexpr table already requires. A small textOf gives that view of a row, and isPrefix tests for emptiness before it looks at the last character. An empty extension is then safely reported as invalid instead of causing an out-of-range read inside the check itself. prefixOf takes its length from the same view and returns what it returns now.

For duplicates, the simplest check is to sort the rows and compare neighbours. Once a sorted array exists at compile time, it also serves as the lookup index, and the hash becomes unnecessary. That is why I prefer replacing rows() to keeping the QHash and adding a separate check beside it: otherwise the verified order and the structure used at run time would be two different things. The array holds pointers into table, as the hash values do, so callers of byExtension still receive the address of the original row.

std::sort only becomes constexpr in C++20, so I write a short insertion sort. Its cost is quadratic, but for a table of this size that means a few thousand comparisons at most, which is well within what compilers allow in a constant expression. The run-time search can use std::lower_bound, because that call does not have to be constant. It needs about seven comparisons per lookup, and since QStringView::compare accepts a QLatin1String, no QString has to be allocated inside byExtension. byName still creates one for the lowered text, and I leave that alone because toLower also handles characters outside ASCII.

The sort order and the search order must agree. The sort compares char values through std::string_view, and the search compares UTF-16 code units with Latin-1 characters. For lower-case ASCII letters, digits and "*" the two orders are identical, and the validity check restricts the table to exactly those characters. The check therefore also protects the binary search, not only the content of the rows.

Prefix rows go into the sorted array too, which keeps its size equal to std::size(table) and includes them in the duplicate check. The lookup must then refuse them explicitly. On systems that allow it, a file can be named clip.mp*. Today the hash has no "mp*" key, so the answer is null. With the array, std::lower_bound lands on the "mp*" row, and the isPrefix test turns that into null again. The extension "mp" also lands on that row, because it is the first one not less than "mp", and it also yields null, as it does now.

An ordinary name gives the same answer by the new route. For photo.JPG, byExtension receives "jpg". Today the hash returns the "jpg" row, which is a Kind::Picture; with the array, the search stops at the first row not less than "jpg", finds the text equal, and returns the same row. For an unknown extension such as "zzz", the search reaches the end of the array, so the end must be tested before the iterator is dereferenced. An empty view stops at the first row, fails the comparison and returns null.

The present tests for dataKind, linkedByPage and listedByStar should hold without any change, including the expected order JPG, GIF, BMP, TIF, WMF, because listedByStar still walks table itself and not the sorted array. A useful extra test would look up every whole extension of table through byExtension and expect the address of that same row, then expect null for "mp*", "mp", "zzz" and an empty string. The rejected rows need no run-time test, since a table that contains one does not compile.

@@ -1,45 +1,84 @@
 /*
  * Answers questions about file types from the rows of table: the type of a name, its word for the
- * page data, and whether a rule applies to an extension. Lookups by name go through a hash of the
- * whole extensions, while rows ending in "*" stand for prefixes and are matched only in
- * linkedByPage. The derived lists are built once, at first use, and then shared.
+ * page data, and whether a rule applies to an extension. The compiler checks the rows and sorts
+ * them for the lookups by name, while rows ending in "*" stand for prefixes and are matched only in
+ * linkedByPage. The lists of linkedByPage and listedByStar are built once, at first use, and then
+ * shared.
  */
 #include "platform/file_types.h"
 
-#include <QHash>
-
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gal::filetypes {
 
 namespace {
 
-// An extension in table must not be empty, or the index would fall before its first character.
-bool isPrefix(const FileType &t) { return t.extension[std::strlen(t.extension) - 1] == '*'; }
+constexpr std::string_view textOf(const FileType &t) { return t.extension; }
+
+constexpr bool isPrefix(const FileType &t) { return !textOf(t).empty() && textOf(t).back() == '*'; }
 
 QString prefixOf(const FileType &t)
 {
-    return QString::fromLatin1(t.extension, qsizetype(std::strlen(t.extension)) - 1);
+    return QString::fromLatin1(t.extension, qsizetype(textOf(t).size()) - 1);
 }
 
-// The whole extensions, looked up as the hash of a set: every file of a build asks.
-const QHash<QString, const FileType *> &rows()
+// Only lower-case ASCII letters and digits, at least one, then perhaps a "*"; and no prefix among
+// the types that listedByStar names one by one.
+constexpr bool rowsAreValid()
 {
-    // The values point into table itself, so a lookup copies no row.
-    static const QHash<QString, const FileType *> byText = [] {
-        QHash<QString, const FileType *> h;
-        for (const FileType &t : table)
-            if (!isPrefix(t))
-                h.insert(QString::fromLatin1(t.extension), &t);
-        return h;
-    }();
-    return byText;
+    for (const FileType &t : table) {
+        const std::size_t length = textOf(t).size() - (isPrefix(t) ? 1 : 0);
+        if (length == 0 || (isPrefix(t) && (t.rules & ListedByStar)))
+            return false;
+        for (const char c : textOf(t).substr(0, length))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
 }
+static_assert(rowsAreValid(), "table: an extension is empty, not in lower case, or a listed prefix");
+
+// The rows in the order of their extensions, for a binary search: every file of a build asks.
+// The entries point into table itself, so a lookup copies no row.
+constexpr std::array<const FileType *, std::size(table)> sortedRows()
+{
+    std::array<const FileType *, std::size(table)> sorted{};
+    std::size_t count = 0;
+    for (const FileType &t : table) {
+        std::size_t at = count++;
+        for (; at > 0 && textOf(t) < textOf(*sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &t;
+    }
+    return sorted;
+}
+constexpr auto rows = sortedRows();
+
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (textOf(*rows[i - 1]) == textOf(*rows[i]))
+            return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "table: an extension has two rows");
 
 }  // namespace
 
 // The match is exact: the caller lowers the case first, as byName does.
-const FileType *byExtension(QStringView lowerExtension) { return rows().value(lowerExtension.toString(), nullptr); }
+const FileType *byExtension(QStringView lowerExtension)
+{
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), lowerExtension,
+        [](const FileType *t, QStringView wanted) { return wanted.compare(QLatin1String(t->extension)) > 0; });
+    // A row "ab*" is no type of its own: a name that really ends in ".ab*" has none.
+    if (row == rows.end() || isPrefix(**row) || lowerExtension.compare(QLatin1String((*row)->extension)) != 0)
+        return nullptr;
+    return *row;
+}
 
 const FileType *byName(QStringView fileName)
 {
@@ -96,6 +135,7 @@
     static const QStringList types = [] {
         QStringList l;
         for (const FileType &t : table)
+            // Always a whole extension: rowsAreValid refuses a prefix with this rule.
             if (t.rules & ListedByStar)
                 l.append(QString::fromLatin1(t.extension).toUpper());
         return l;
